The tests that put a registry of administered servers in the program-wide extension dictionary take it out again with a plain call further down. If an exception interrupts the test before that call, the registry stays in place. Later tests in the same run then find it, and their display tables may take server states from it, so one failure can cause misleading others. The registration must end with the test that made it, even when an exception interrupts that test. The tests that build planning tables without a registry should also report a leftover one directly.

Two tests register an object under `IGestionServeursAdministres::IID` with `TSingletonDictionnaireExtensions::AjouterExtensions` and remove it later with `SupprimerExtension`. The comment in the first test already says why removal matters: the dictionary is shared by the whole program, and an object left there would be found by the tests that run afterwards. The removal is an ordinary statement, however, so it only happens when execution reaches it.

The exposed stretch is clearest in the super administrator test. Between the two calls, the whole `PlanningsEssai avecRegistre` fixture is constructed, and any exception from that construction skips `SupprimerExtension`. In the registry look-up test, the stretch contains the look-up itself and a comparison. googletest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one in the same process, so the dictionary keeps the stale entry.

The consequence is not only untidiness. `TTableAffServeurDonnees` consults the registry of administered servers before the users base and the system service, and the comment beside `avecRegistre` states that the table takes the registry at construction and keeps it. Any `PlanningsEssai` built after an interrupted test would therefore hold a registry that its test never asked for. Its failures, if there were any, would point at the state mapping and not at the test that was interrupted.

As an example, suppose the construction of `avecRegistre` throws. Under the present lines, `SupprimerExtension` is never called, and the next `GetServeursAdministres()` returns the `registre` of the failed test. With the registration tied to a local object, unwinding destroys that object, its destructor calls `SupprimerExtension`, and the next `GetServeursAdministres()` returns a null reference. When nothing throws, both versions register and remove at the same points, so the states that the test expects are unaffected.

I put this in a small class, `TInscriptionRegistre`, whose constructor registers and whose destructor withdraws. A try/catch around each stretch would also work, but it would repeat the removal on two paths in each test and would be easy to forget in the next one. A googletest fixture with a `TearDown` would cover exceptions too, but it would remove the registry only at the end of the test, whereas the super administrator test needs it gone earlier.

That early removal is why the class also has `Retirer`. `avecRegistre` must be constructed while the registry is present and must outlive the registration, so a nested block does not fit: the fixture would end with the block. `Retirer` clears `FInscrit` before it calls the dictionary, and it returns at once when the flag is already false. The destructor that runs at the end of the test therefore does not remove anything a second time, which also means it cannot take out an entry that someone else registered in the meantime.

The constructor is a template over the type held by the `Ref`. The two tests pass references to different classes, and I want the dictionary to receive exactly the argument type it receives today, without assuming how one `Ref` converts to another. Copying is deleted, because two copies would each try to withdraw the same entry. If `AjouterExtensions` itself throws, the object is never constructed and no removal is attempted, which matches the present behaviour in that case.

The guarantee deserves its own check, since the ordinary path never exercises it. In the registry look-up test, a block holds the first registration, and the existing null check after it now shows that leaving the block is enough. A second case registers the same object, confirms that the look-up finds something, and throws `Exception` inside `EXPECT_THROW`. A final look-up must then be null. With the removal written as a statement after the throw, that last check would fail, so it pins down the very case that is wrong today.

I also want the tests that depend on an empty dictionary to say so. The super administrator test builds `e` before its own registration and treats it as the table without a registry, and the test for other users builds its `e` with no registry at all. Each gets an `EXPECT_FALSE` on `GetServeursAdministres()` before its fixture is constructed. If some other test leaves an entry behind, the failure then names the cause instead of appearing as an unexpected state in a row. I place the check first because the table reads the registry at construction, so a later check would describe a different moment.

After `inscription.Retirer()` I add the same null check. It makes certain that the states expected of `avecRegistre` come from the registry its table kept, and not from one still available in the dictionary. The comment there remains true, because the extension is still removed right after the construction. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
 // The state given to SetEtatTri; the two values differ only in their low byte, 01 against FF.
 constexpr uint16_t cCroissant = 0x0101;
 constexpr uint16_t cDecroissant = 0x01FF;
+
+// Keeps a registry of administered servers in the dictionary for the life of this object. The
+// dictionary is shared by the whole program: left registered, the registry would be found by the
+// tests that run afterwards, so it is taken out even when an exception cuts the test short.
+class TInscriptionRegistre {
+public:
+  template <class T>
+  explicit TInscriptionRegistre(const Ref<T>& ARegistre) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({IGestionServeursAdministres::IID}, ARegistre);
+  }
+  ~TInscriptionRegistre() { Retirer(); }
+  TInscriptionRegistre(const TInscriptionRegistre&) = delete;
+  TInscriptionRegistre& operator=(const TInscriptionRegistre&) = delete;
+
+  // Ends the registration before the object does; the destructor then removes nothing more.
+  void Retirer() {
+    if (!FInscrit) return;
+    FInscrit = false;
+    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionServeursAdministres::IID);
+  }
+
+private:
+  bool FInscrit = true;
+};
 
 TEST(TablesAffServeurs, OperationsComeNewestFirstAndAreReferencedByTheirSortValue) {
   TTableAffOperationBase t;
@@ -218,14 +242,23 @@
   // With nothing registered the look-up gives a null reference, so callers have to test it.
   EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
   const Ref<test::TGestionServeursAdministresEssai> registre = Creer<test::TGestionServeursAdministresEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionServeursAdministres::IID}, registre);
-  // The cast to the interface matters: within an object that has several bases, the interface's
-  // address may differ from the object's own.
-  EXPECT_EQ(TTableAffServeurDonnees::GetServeursAdministres().get(),
-            static_cast<IGestionServeursAdministres*>(registre.get()));
-  // The dictionary is shared by the whole program. Left registered, this object would be found by
-  // the tests that run after this one.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionServeursAdministres::IID);
+  {
+    const TInscriptionRegistre inscription(registre);
+    // The cast to the interface matters: within an object that has several bases, the interface's
+    // address may differ from the object's own.
+    EXPECT_EQ(TTableAffServeurDonnees::GetServeursAdministres().get(),
+              static_cast<IGestionServeursAdministres*>(registre.get()));
+  }
+  // Leaving the block has taken the registry out of the dictionary.
+  EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
+  // An exception takes it out as well, so a test that is cut short leaves nothing to the next ones.
+  EXPECT_THROW(
+      {
+        const TInscriptionRegistre inscription(registre);
+        EXPECT_TRUE(TTableAffServeurDonnees::GetServeursAdministres());
+        throw Exception(u"interrompu");
+      },
+      Exception);
   EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
 }
 
@@ -288,6 +321,9 @@
 };
 
 TEST(TablesAffServeurs, TheSuperAdministratorSeesEveryPlanningGroupedByWorkstation) {
+  // e stands for the table without a registry. The table takes the registry at construction, so
+  // one left by another test has to be noticed before that.
+  EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
   PlanningsEssai e;
   e.B.Connecter(e.B.Super);
   // Nord's service is installed; the registry knows Brevet's entity, which runs.
@@ -297,12 +333,13 @@
   // The registry is keyed by the same service identifier as the Services map, so both must be
   // computed from the planning's GUID in the same way.
   registre->Identifiant = e.Identifiant(e.B.Casse);
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionServeursAdministres::IID}, registre);
+  TInscriptionRegistre inscription(registre);
   // Built while the registry is registered, whereas e was built before. The extension is removed
   // right afterwards, yet the states below still come from the registry: the table takes it at
   // construction and keeps it.
   PlanningsEssai avecRegistre;
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionServeursAdministres::IID);
+  inscription.Retirer();
+  EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
   avecRegistre.B.Connecter(avecRegistre.B.Super);
   // The identifiers were computed from e's base and are used with the other one. This relies on
   // both fixtures giving a planning the same GUID.
@@ -337,6 +374,8 @@
 }
 
 TEST(TablesAffServeurs, OthersSeeThePlanningsTheyAdministerOrNothing) {
+  // The states below are those of a table built without a registry.
+  EXPECT_FALSE(TTableAffServeurDonnees::GetServeursAdministres());
   PlanningsEssai e;
   e.B.Connecter(e.B.Admin);
   e.T.Remplir();
